The due date filter only finds an order when the date is written exactly as the grid shows it. A choice of 12/7/2026 or 12/7/26 matches no due date, although the order is there as 12/07/26, and 1/12/26 brings up the orders due 11/12/26 as well. A full date given with a two-digit or four-digit year, with or without leading zeros, should select the same rows as its mm/dd/yy form. A star at the end should still narrow the choice to orders billed in advance. Text that is not a full date should keep filtering as it does now.

The `QueueFilterTest` constructor turns each active choice into a key, and a row passes when its entry contains that key. The type groups and the town get keys of their own, but a due date choice falls through to the general case and is used exactly as it was written. When the stored due date parses, its cell always shows it in the zero-padded "mm/dd/yy" form, so a full date works as a filter only when the choice has that same spelling. The items collected for the list do have it, which is why choosing from the list works.

Two inputs show the problem. With "12/7/2026", the present key is "12/7/2026", and a row whose due date cell reads "12/07/26" does not contain it, so the order is missed. With "1/12/26", the present key is a substring of "11/12/26", so rows due in November pass, and so do rows due on "01/12/26". With the new lines the first key becomes "12/07/26" and the second becomes "01/12/26", and each finds the intended day in the due date cell.

I convert the choice once, while the keys are built, and leave the row test as a substring test. The alternative is to compare `row.due` with a parsed date, but the private `Key` struct holds two strings and no date, so that would need a change to the class declaration. It would also give the date filter a second kind of matching beside the one the other filters use. Converting the text keeps the cost at one parse per `QueueFilterTest`, however many rows are tested.

`parseShortDate` already reads m/d/yyyy with or without leading zeros, so I use it and do not split the text by hand. Its declaration promises only the four-digit form, so a two-digit year gets "20" put in front before parsing. The chosen century hardly matters for the result, because `appendShortDueDate` writes only `day.year % 100`. It matters only for deciding whether 29 February exists: "2/29/28" is read as 2028 and gives "02/29/28". For the same reason, a four-digit year from another century selects the same rows as its two-digit form, which is all the cell can distinguish.

Partial text needs care, because fragments work as plain substrings today. "12/07" has two characters after its last slash, so it becomes "12/2007" for the parser, which should refuse it for having only two parts, and the original choice is then returned. "12/07/2" has a one-character year and is returned before any parsing, so it cannot turn into the year 2. A choice already in "mm/dd/yy" form gives the same key as before if it parses, and its own text if it does not, so items picked from the list select the same rows.

The star needs handling as well. A billed-in-advance order is stored as "m/d/yyyy*" and its due date cell ends in a star, so a choice with a star already narrows the rows to those orders. I take the star off before parsing and put it back on the key. "12/7/2026*" therefore becomes "12/07/26*", while "12/7/2026" finds orders with and without the star.

The filter items and the new key must agree on one spelling. `collectFilterItems` builds its date text in a local `QString`, and I would need the same three lines again for the key. A small `shortDueDate` helper serves both places and leaves the list items as they are. The comments that describe filters as using their text unchanged also need to mention the due date. The queue fills each filter box with the placeholder and the collected items; whether the due date box also accepts typed text still has to be checked, but the test accepts any string as a choice.

A test should pin that "12/7/2026", "12/7/26" and "12/07/26" all pass a row due 12/07/26, and that "1/12/26" passes a row due 01/12/26 but not one due 11/12/26. It should also check that "12/7/2026*" passes only the billed-in-advance row of that day, and that the fragment "12/07" still passes both. A text such as "13/45/26" should simply match nothing among ordinary due dates.

@@ -1,7 +1,9 @@
 /*
  * Turns Pending.fil records into the queue's rows and filter lists, and decides how rows are
  * filtered and coloured. Each row is one tab-separated string of cells 0 to 6, plus the start
- * offset of each cell, so a filter is a plain substring test against that string. The filter lists
+ * offset of each cell, so a filter is a plain substring test against that string. A full date
+ * chosen in the due date filter is first rewritten the way the due date cell shows it, so the
+ * test does not depend on leading zeros or on the length of the year. The filter lists
  * gather each distinct value from the records, drop repeats and come back sorted
  * case-insensitively. Colour helpers pick a row background from the due date, and a searcher text
  * colour with enough contrast against it.
@@ -59,6 +61,39 @@
     appendTwoDigits(out, day.day);
     out.append(QLatin1Char('/'));
     appendTwoDigits(out, day.year % 100);
+}
+
+// The same "mm/dd/yy" as a text of its own, for a filter item or a filter key.
+QString shortDueDate(const DateTime& day) {
+    QString text;
+    appendShortDueDate(text, day);
+    return text;
+}
+
+// The text to look for when a due date is chosen: m/d/yyyy or m/d/yy, with or without leading
+// zeros, becomes "mm/dd/yy", and a star at the end stays, as on an order billed in advance.
+// Text that is not a full date comes back as it is, so a part of a date still filters.
+QString dueDateKey(const QString& choice) {
+    std::string text = choice.toStdString();
+    const bool star = !text.empty() && text.back() == '*';
+    if (star)
+        text.pop_back();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return choice;
+    const size_t yearLength = text.size() - slash - 1;
+    // The key shows two digits of the year only: the century just tells if February 29 exists.
+    if (yearLength == 2)
+        text.insert(slash + 1, "20");
+    else if (yearLength != 4)
+        return choice;
+    const auto day = parseShortDate(text);
+    if (!day)
+        return choice;
+    QString key = shortDueDate(*day);
+    if (star)
+        key.append(QLatin1Char('*'));
+    return key;
 }
 
 // Adds a value unless the collected text holds it already (a plain substring test). The same
@@ -205,11 +240,8 @@
         // A due date is parsed only the first time its raw bytes appear; dates that do not parse
         // add nothing.
         if (dates.isNew(bytes(OrderField::DueDate)))
-            if (const auto due = parseDueDate(table.field(i, OrderField::DueDate))) {
-                QString text;
-                appendShortDueDate(text, due->day);
-                dates.offer(text);
-            }
+            if (const auto due = parseDueDate(table.field(i, OrderField::DueDate)))
+                dates.offer(shortDueDate(due->day));
         customers.offerBytes(bytes(OrderField::TitleCompany));
         const std::string_view customer = bytes(OrderField::Customer);
         // Only the part of the customer before " - " is offered, or all of it when there is no " -
@@ -249,9 +281,12 @@
         // The tab in front of each key makes All Regular match a cell that begins with R. or C.,
         // and All Municipal one that begins with M.; both the type and the municipal cells follow
         // a tab, so either can match. The town key starts with the comma and space in front of the
-        // town in the address cell. Any other filter matches its text anywhere in the row, the
-        // hidden customer cell included.
-        if (k == TypeFilter && key == kAllRegular)
+        // town in the address cell. A due date is looked for as its cell writes it. Any other
+        // filter matches its text as it is. These last two match anywhere in the row, the hidden
+        // customer cell included.
+        if (k == DueDateFilter)
+            keys_.push_back({dueDateKey(key), {}});
+        else if (k == TypeFilter && key == kAllRegular)
             keys_.push_back({tab + QStringLiteral("R."), tab + QStringLiteral("C.")});
         else if (k == TypeFilter && key == kAllMunicipal)
             keys_.push_back({tab + QStringLiteral("M."), {}});
